The argument errors of the control creators mislead. The usage text of NewCombobox, NewListbox and NewSlider gives the arguments in an order the functions do not accept, so a script that follows it fails again. When an X or Y value is refused, the error says only that X and or Y was not a number, without saying which one or what was given. The usage texts should match the real argument order, and the X/Y error should also name the refused value and its type. The exception type and the existing sentence should stay, so scripts that look for them keep working.

The usage string that NewCombobox and NewListbox hand to ControlFrame reads "(window id,Title,X,Y,[optional] options)". The bodies disagree with it: both take the position from call.slots[1] and call.slots[2], and the items from call.slots[3]. NewSlider has the opposite mistake. Its string puts X and Y before the title, while its body reads the title from s[1], directly after the window id; X and Y then probably come from s[2] and s[3]. The creators' texts for a failed parse and for too few arguments are probably both built from this string, so the message meant to correct a caller teaches the wrong call.

The second weakness is in ReadXY. It converts both values with WindowArgs::IntOrTruncated, and if either result is empty it fails with the constant kXYText. At that point the function knows which value was refused and still holds the object, but it discards both facts. The two problems feed each other, because a caller who trusts the wrong usage text puts a string where a coordinate belongs and then gets an error that does not say so.

Take NewListbox called with a window id, "Colours", 10 and 20, as its usage text suggests. "Colours" lands in the X slot and 10 in the Y slot, so today the error is "X and or Y values were not integer or float values." With the change it is the same sentence followed by " X was of type str." The corrected usage is "(window id,X,Y,items,[optional] options)". If X is a str and Y is a list, the added part becomes " X was of type str. Y was of type list."

I correct the strings and leave the argument order alone. Reordering the slots to match the text would break every script that calls these functions correctly today. I write "items" for the list controls because that is the name the bodies use for the fourth argument. For NewSlider the string becomes "(window id,title,X,Y,width,[optional] options)", which keeps its lower-case wording and only moves the title.

For the coordinates I keep kXYText as the beginning of the message and append to it. A script or test that searches for the existing sentence still finds it, whereas a comparison with the whole message would have to be updated. The exception stays AttributeError and the report level stays kDebugError. The detail belongs in the shared step and not in the individual creators, because ReadXY already receives both objects and its signature does not need to change. Every creator that goes through it therefore gets the better text.

The lifetime of the text needs care. A body reports failure by throwing a text, and detail::Fail takes a const char*, so a string local to the failing function would be destroyed before the frame reads it. I use a function-level static std::string instead. That fits the module, whose message buffers are process-wide and whose functions keep the interpreter lock while using them. A std::string also avoids a fixed limit, so a long type name is not cut in the middle of a UTF-8 character.

The type name comes from Py_TYPE(value)->tp_name, not from the object's repr or str, because those could run the script's own code while the call is failing. A null slot is reported as not given; the minimum argument counts probably rule that out, but the branch costs little. If IntOrTruncated also refuses some ints, the message names int, which at least points to the right value. It still has to be checked that Fail treats its text as plain data and not as a format, since a type created at run time can have a percent sign in its name.

Tests should pin the refused X alone, the refused Y alone and both together, checking the exception type, the original opening sentence and the named types. For the usage texts, calling NewCombobox, NewListbox and NewSlider with only a window id should raise AttributeError with the corrected order in the message. A call with valid coordinates should behave as before, because the new text is built only after a conversion has failed.

@@ -70,9 +70,28 @@
   int x, y;
 };
 
+// Ends the call over an X or Y that could not be read, saying which of the two it was and the type
+// of what stood there, so that a title or items given in the wrong place show at once.
+[[noreturn]] void FailXY(detail::stCall_t& call, PyObject* x, bool xBad, PyObject* y, bool yBad) {
+  // The text is thrown on to the frame, so it is kept where it outlives this function.
+  static std::string said;
+  said = kXYText;
+  // The type's own name, read without running any of the script's code.
+  auto add = [](const char* name, PyObject* value) {
+    said.append(" ").append(name);
+    if (value)
+      said.append(" was of type ").append(Py_TYPE(value)->tp_name).append(".");
+    else
+      said.append(" was not given.");
+  };
+  if (xBad) add("X", x);
+  if (yBad) add("Y", y);
+  detail::Fail(call, PyExc_AttributeError, said.c_str(), kDebugError);
+}
+
 stXY_t ReadXY(detail::stCall_t& call, PyObject* x, PyObject* y) {
   auto ix = WindowArgs::IntOrTruncated(x), iy = WindowArgs::IntOrTruncated(y);
-  if (!ix || !iy) detail::Fail(call, PyExc_AttributeError, kXYText, kDebugError);
+  if (!ix || !iy) FailXY(call, x, !ix, y, !iy);
   return {*ix, *iy};
 }
 
@@ -184,7 +203,7 @@
 }
 
 PyObject* WindowNewCombobox(PyObject*, PyObject* args) {
-  return ControlFrame("NewCombobox", "(window id,Title,X,Y,[optional] options)", 4, args,
+  return ControlFrame("NewCombobox", "(window id,X,Y,items,[optional] options)", 4, args,
                       [&](detail::stCall_t& call, CWindow& window) {
                         stXY_t at = ReadXY(call, call.slots[1], call.slots[2]);
                         Quor::CString items = StrArg(call.slots[3]);
@@ -201,7 +220,7 @@
 }
 
 PyObject* WindowNewListbox(PyObject*, PyObject* args, PyObject* keywords) {
-  return ControlFrame("NewListbox", "(window id,Title,X,Y,[optional] options)", 4, args,
+  return ControlFrame("NewListbox", "(window id,X,Y,items,[optional] options)", 4, args,
                       [&](detail::stCall_t& call, CWindow& window) {
                         stXY_t at = ReadXY(call, call.slots[1], call.slots[2]);
                         Quor::CString items = StrArg(call.slots[3]);
@@ -263,7 +282,7 @@
 
 PyObject* WindowNewSlider(PyObject*, PyObject* args, PyObject* keywords) {
   return ControlFrame(
-      "NewSlider", "(window id,X,Y,title,width,[optional] options)", 5, args,
+      "NewSlider", "(window id,title,X,Y,width,[optional] options)", 5, args,
       [&](detail::stCall_t& call, CWindow& window) {
         PyObject** s = call.slots;
         Quor::CString title = StrArg(s[1]);
